devgen-identity does all its work in one line on one core. The four log entries, the three X-Wing keys, the two bindings and the signature in other.log are made strictly one after another, although most of them do not depend on each other. The demo script and anyone trying the identity commands wait for the sum of it. Please shorten the wall-clock time of a run on a multi-core machine; using several threads is fine. The bytes of every file, the order of the "wrote" lines and the exit status must stay as they are.

The expensive operations in this tool are public-key operations, not file output. A successful run makes seven hybrid signatures: four for the entries of identity.log (one create, two adds, one revoke), one for recovery.binding, one for epochs.binding and one for other.log. It also expands three X-Wing keys from their seeds. Today main does all of this in sequence, and the two bindings are even signed inside the argument lists of the write calls, so each file also waits for the signature before it.

The real dependencies are much looser than that order. The four log entries must stay sequential, because each one is chained to the link of the previous entry. The recovery binding needs only the identity id, and the epoch binding needs the id, the log head and the chain head. The epoch chain needs nothing from the log, and other.log needs only the phone. The longest path of signatures is therefore the four log entries followed by one binding, which is five signatures instead of seven. The three X-Wing expansions drop out of that path as long as they finish before the log does.

I use std::async with std::launch::async for the independent parts. The epoch chain and the other log start first, while the main thread signs the demo log. Once the identity id is known, the recovery binding starts, and once the chain is ready, the epoch binding starts. I name the launch policy explicitly because the default one allows the call to be deferred until get(), which would bring the sequential behaviour back. The price is that std::async throws if no thread can be started. I accept that for a development aid.

A smaller option would be to drop the copies that key_of makes and pass verifying_key() directly. That saves a few allocations of 1984 bytes, which is probably negligible next to an ML-DSA-65 signature, so it would not shorten the wait. Signing the log entries in parallel is not possible because of the chaining. The useful gain lies in overlapping whole records.

Sharing the identities is safe: SigningIdentity is documented as read-only after construction and able to sign from several threads at once. test_identity is a different matter, because it makes an identity on first use and keeps it, and nothing promises that concurrent first calls are safe. All those lookups therefore stay on the main thread, before any task starts, and the tasks only receive references. The LogWriter and EpochChainWriter objects are each filled by one thread. After that, log and chain are const and are only read, even while log.bytes() and log.head() may run at the same time.

Lifetime needs care because the lambdas capture by reference. The destructor of a future returned by std::async waits for its task, and locals are destroyed in reverse order of declaration. I therefore declare identity, log and chain before the futures whose tasks read them. If main leaves early through an exception, the futures are destroyed first and no task reads a dead object.

The writes go in one && chain in the same order, and the get() of each binding and of other.log sits where its record is written. In a successful run identity.log and recovery.key can reach the disk while the bindings are still being signed, and the output still lists the files in the same order. Suppose instead that identity.log cannot be written. Today the chain stops there, neither binding is signed, other.log is still signed for nothing, and the tool returns 2. With the new code no further file is written and the result is still 2, but both bindings have already been started and main waits for them before it exits. That is some wasted work on a failure path, which I find acceptable.

The contents cannot depend on scheduling. hybrid_sign is deterministic, the seeds are fixed, and the order inside each record is unchanged. For epoch 0 the seed bytes still run from 0xE0 to 0xFF, and for epoch 2 they still start at 0xE2. Moving the loop into demo_epochs changes nothing in that computation.

A test should run the tool into two directories and require all nine files to be byte-identical, and also compare them with the files the sequential version writes. It should check the order of the "wrote" lines and the status 2 when a file cannot be written. A run under a thread sanitizer is worthwhile too, because I rely on the algorithm fetches in the crypto layer being safe on concurrent first use, which is probably so but still has to be checked. The same goes for the build: the target probably links thread support through libcrypto already, and I have to confirm that.

@@ -16,6 +16,7 @@
 //   other.log           another identity's log (founded by the phone), sound under the same
 //                       recovery key: a log that the pin does not name
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "core/crypto/xwing.h"
@@ -30,6 +31,27 @@
 
 // Demo identities: test_identity(n) derives its seed from n alone.
 constexpr int kLaptop = 101, kPhone = 102, kTablet = 103, kRecovery = 109;
+
+// The demo log. Its entries are chained, so they are signed one after another. The identities come
+// from the caller: test_identity() makes them on first use and is called from the main thread only.
+LogWriter demo_log(const sign::SigningIdentity& laptop, const sign::SigningIdentity& phone,
+                   const sign::SigningIdentity& tablet) {
+  LogWriter log;
+  log.create(laptop, "laptop").add(laptop, key_of(phone), "phone").add(phone, key_of(tablet), "tablet");
+  log.revoke(laptop, device_id_of(tablet));
+  return log;
+}
+
+// Three epochs of X-Wing public keys, each from its own fixed seed.
+EpochChainWriter demo_epochs() {
+  EpochChainWriter chain;
+  for (std::uint8_t epoch = 0; epoch < 3; ++epoch) {
+    std::uint8_t seed[32];
+    for (std::uint8_t i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(0xE0 + epoch + i);
+    chain.add(crypto::XWingSecretKey::from_seed(seed).public_key());
+  }
+  return chain;
+}
 
 // Writes one file and says so.
 bool write(const OutputDir& out, const char* name, Bytes data) {
@@ -56,27 +78,27 @@
   const auto& tablet = test_identity(kTablet);
   const auto& recovery = test_identity(kRecovery);
 
-  LogWriter log;
-  log.create(laptop, "laptop").add(laptop, key_of(phone), "phone").add(phone, key_of(tablet), "tablet");
-  log.revoke(laptop, device_id_of(tablet));
+  // These three share only the identities, which may sign from several threads at once.
+  auto epochs = std::async(std::launch::async, demo_epochs);
+  auto other = std::async(std::launch::async, [&] { return LogWriter().create(phone, "phone").bytes(); });
+  const LogWriter log = demo_log(laptop, phone, tablet);
   const crypto::Digest32 identity = log.identity_id();
 
-  EpochChainWriter chain;
-  for (std::uint8_t epoch = 0; epoch < 3; ++epoch) {
-    std::uint8_t seed[32];
-    for (std::uint8_t i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(0xE0 + epoch + i);
-    chain.add(crypto::XWingSecretKey::from_seed(seed).public_key());
-  }
+  // The bindings are signed beside each other and beside the first writes below. Whatever a task
+  // reads is declared before its future, whose destructor waits for the task.
+  auto recovery_bound = std::async(std::launch::async, [&] {
+    return recovery_binding(laptop, identity, key_of(recovery));
+  });
+  const EpochChainWriter chain = epochs.get();
+  auto epochs_bound = std::async(std::launch::async, [&] {
+    return epoch_binding(phone, identity, log.head(), chain.head(), chain.size());
+  });
 
   const std::string pin = to_hex(identity) + "\n";
   bool ok = write(dir, "identity.log", log.bytes()) && write(dir, "recovery.key", key_of(recovery)) &&
-            write(dir, "recovery.binding", recovery_binding(laptop, identity, key_of(recovery))) &&
+            write(dir, "recovery.binding", recovery_bound.get()) &&
             write(dir, "identity.pin", as_bytes(pin)) && write(dir, "laptop.key", key_of(laptop)) &&
             write(dir, "tablet.key", key_of(tablet)) && write(dir, "epochs.chain", chain.bytes()) &&
-            write(dir, "epochs.binding",
-                  epoch_binding(phone, identity, log.head(), chain.head(), chain.size()));
-  LogWriter other;
-  other.create(phone, "phone");
-  ok = ok && write(dir, "other.log", other.bytes());
+            write(dir, "epochs.binding", epochs_bound.get()) && write(dir, "other.log", other.get());
   return ok ? 0 : 2;
 }
